Delta-stream channels are cheap to play forward, but a move back to an earlier frame starts over from the stored start values and adds up every row before the target. Reverse playback, ping-pong loops and small scrubs therefore cost more the later they happen in a clip. We want a short step back late in a stream to cost a small, bounded amount of work in most cases, with only an occasional full rebuild. Sampled values must stay exactly what they are today, forward playback must stay cheap, and the channels must not take more pool memory.

The cost sits in BringTo. A row of the stream holds changes rather than finished values, so frame f only exists as the start values plus rows 0 to f - 1. The present function has two branches. When f is at or after mCurrent and not 0, it adds the rows in between. When mCurrent is negative, f is 0 or f is less than mCurrent, it calls Reset and adds every row from 0. The comment above it admits that a step back costs more the later its target is.

Going from frame 45 back to frame 43 shows the problem. Today that is one Reset plus rows 0 to 42, which makes 43 rows for a move of two frames. Playing backwards repeats this on each whole frame: going from 47 down to 32 one frame at a time adds 46 rows, then 45, and so on to 32, which is 585 rows in total. Each row touches every value in the stream, so the cost also grows with the width of the stream.

The obvious alternative is to subtract rows when moving back. The block-delta channels in this library do step backwards that way when gReverseStepping allows it. I don't want it here, because float addition does not undo cleanly. In single precision, 16777216 plus 1 rounds back to 16777216, and subtracting 1 then gives 16777215. A pose would depend on the path the playback took, and errors would build up in a loop that swings back and forth. The requirement is identical values, so I only ever add rows, in the same order as now.

What I can do instead is start the additions from somewhere closer than frame 0. If a second buffer holds a finished earlier frame, a step back can copy it and add only the rows after it. That buffer already exists: Prepare allocates mBlend with the same size as mBuffer, and Bind frees the two together. BringTo makes no use of it today, so turning it into this saved frame, which I call the anchor, takes no extra pool memory.

The saved frame needs a known frame number. Packing the number into the buffer would make the request one float larger, and the pool ends the program on requests of 4,096 bytes or more, so a stream just under that limit would stop working. Deriving the number avoids this. I fix the rule that mBlend always holds the last multiple of 16 at or before mCurrent. AnchorOf then computes it from mCurrent alone, and there is no second piece of state to keep in step.

With that rule BringTo has three situations. If there is no current frame, or the target's anchor lies before the held one, it resets mBuffer and starts at row 0. If the target is earlier than mCurrent but shares its anchor, it copies mBlend into mBuffer and starts at the anchor. Otherwise it carries on from mCurrent, as it does now. After that, if the target's anchor differs from the held one, it walks to the anchor first, saves mBuffer into mBlend there, and then walks the rest of the way to f.

Going from 45 back to 43 now copies frame 32 and adds rows 32 to 42, which is 11 rows instead of 43. The backward run from 47 to 32 adds 14 rows, then 13, down to none at frame 32 itself, for a total of 105 instead of 585. Going from 45 back to 30 crosses an anchor, so it still resets and adds 30 rows, exactly as many as today. It leaves frame 16 saved on the way, though, and a following move to 29 then adds only 13 rows.

The span of 16 is a compromise. A step back inside a span adds at most 15 rows, and steady reverse playback pays for a full rebuild once in 16 frames. A longer span would make the rebuilds rarer and the ordinary steps dearer. Forward playback adds the same rows as before, plus one buffer copy each time it reaches a new multiple of 16. A forward jump over several anchors saves only the last one, because that is the only one the rule asks for.

The value -1 in mCurrent needs care. AnchorOf(-1) gives 0, since the remainder of a negative number is negative in C++, so a fresh channel would look as if it already held anchor 0 while mBlend is still unset. BringTo therefore uses a separate held value of -1 when mCurrent is negative, which forces both the reset and the save. Bind already sets mCurrent to -1, so the new buffers are written before anything reads them. A change of mask drops mCurrent the same way.

Frame 0 deserves a second look, because the present code always resets for it. From any frame between 1 and 15 the new code copies mBlend instead, and that buffer was saved straight after a Reset with no rows added, so it holds the start values. From frame 16 or later the anchor moves back to 0 and a Reset happens as before. Either way, the values are the same.

The saved frame also relies on mBuffer holding whole frames. Evaluate already respects this, because the fraction of the next row is added only while writing the output. The comment there should now name the anchor as a second reason. The keyed channels derive from the same class and probably go through the same BringTo with key numbers, in which case they gain the cheaper step back as well, with keys in place of frames.

A test should compare values bit for bit, since that is the promise most easily broken. I would move one channel through a mixed order such as 0, 17, 15, 16, 31, 32, 30, 45, 43 and 0, and compare each output with a freshly bound channel sampled only at that time. Scales that do not add exactly in binary make the check meaningful. It should also bind a second block in the middle of a span and step back there, to prove that no anchor survives a Bind.

@@ -8,6 +8,13 @@
 // FnKeyLerpChan (12) / FnKeyQuatChan (13): ptr stream at 4 (row r takes key r
 // to r + 1), ptr key times at 8 (keys 1 ..), u16 key count at 12, u16 output
 // indices from 14.
+//
+// Rows hold changes, so a frame is reached by adding every row before it. The
+// channels keep two buffers for this: the frame (or key) of the last call, and
+// its anchor, the last multiple of 16 at or before that frame. A step back that
+// stays at or after the anchor starts from it; one to before the anchor starts
+// from the start values. Rows are added and never subtracted, so a frame has
+// the same values whichever way it is reached.
 #include "anim/qzgl4/Channels.h"
 #include "anim/qzgl4/MemoryPoolManager.h"
 
@@ -45,6 +52,31 @@
         buffer[i] += Step(row, i);
 }
 
+namespace {
+
+// Frames from one anchor to the next. A step back inside a span adds at most 15 rows. A longer
+// span would rebuild from the start values less often, but add more rows on the other steps.
+constexpr int kAnchorSpan = 16;
+
+// The frame that mBlend holds while mBuffer holds frame f: 0 for frames 0 to 15, 16 for frames 16
+// to 31. It follows from f alone, so no second frame number has to be stored.
+int AnchorOf(int f) {
+    return f - f % kAnchorSpan;
+}
+
+// Moves a buffer that holds frame from on to frame to. Equal frames leave it as it is.
+void AddRows(const DeltaStream& stream, int from, int to, float* buffer) {
+    for (int r = from; r < to; ++r)
+        stream.AddRow(r, buffer);
+}
+
+void CopyValues(const float* from, float* to, int count) {
+    for (int i = 0; i < count; ++i)
+        to[i] = from[i];
+}
+
+} // namespace
+
 // With no pool there is nothing to give the buffers back to, so they are left alone.
 FnDeltaLerpChan::~FnDeltaLerpChan() {
     if (MemoryPoolManager* pool = Pool()) {
@@ -55,7 +87,7 @@
 
 // The buffers were sized for the old stream, so they go back to the pool, and the null mBuffer
 // makes Prepare read the new header. mCurrent at -1 makes the next BringTo begin from the start
-// values.
+// values and save a new anchor, so nothing of the old stream is read again.
 void FnDeltaLerpChan::Bind(uint8_t* data) {
     if (MemoryPoolManager* pool = Pool()) {
         pool->Free(mBuffer);
@@ -87,22 +119,37 @@
     mStream.values = RdU16(mStream.data);
     mStream.bits = mStream.data[2];
     mBuffer = static_cast<float*>(pool->Alloc(static_cast<uint32_t>(mStream.values) * 4));
+    // The anchor is a whole frame, so it needs as much room as mBuffer. Both stay unset here;
+    // BringTo fills them while mCurrent is still -1.
     mBlend = static_cast<float*>(pool->Alloc(static_cast<uint32_t>(mStream.values) * 4));
     return true;
 }
 
-// Leaves mBuffer holding frame f, where row r leads from frame r to r + 1. Going from 5 to 7 adds
-// rows 5 and 6; going from 5 back to 3 resets and adds rows 0 to 2, so a step back costs more the
-// later its target.
+// Leaves mBuffer holding frame f and mBlend holding its anchor, where row r leads from frame r to
+// r + 1. Going from 5 to 7 adds rows 5 and 6. Going from 45 back to 43 copies anchor 32 and adds
+// rows 32 to 42. Going from 45 back to 30 passes the anchor, so it resets, adds rows 0 to 15,
+// saves frame 16 as the new anchor and adds rows 16 to 29.
 void FnDeltaLerpChan::BringTo(int f) {
-    if (mCurrent < 0 || f == 0 || f < mCurrent) {
+    const int anchor = AnchorOf(f);
+    // With no current frame, mBlend is not valid either. AnchorOf(-1) would give 0 and hide that.
+    const int held = mCurrent < 0 ? -1 : AnchorOf(mCurrent);
+    int row = mCurrent;
+    if (held < 0 || anchor < held) {
         mStream.Reset(mBuffer);
-        for (int r = 0; r < f; ++r)
-            mStream.AddRow(r, mBuffer);
-    } else {
-        for (int r = mCurrent; r < f; ++r)
-            mStream.AddRow(r, mBuffer);
-    }
+        row = 0;
+    } else if (f < mCurrent) {
+        // Both frames share the held anchor, so the rows before it need not be added again.
+        CopyValues(mBlend, mBuffer, mStream.values);
+        row = anchor;
+    }
+    if (anchor != held) {
+        // The walk stops at the new anchor to save it. A jump over several anchors saves just the
+        // last one.
+        AddRows(mStream, row, anchor, mBuffer);
+        CopyValues(mBuffer, mBlend, mStream.values);
+        row = anchor;
+    }
+    AddRows(mStream, row, f, mBuffer);
     mCurrent = f;
 }
 
@@ -137,7 +184,8 @@
     // Between -1 and 0 the first row extrapolates; at or below -1 as well.
     const bool blend = time != static_cast<float>(k) && k + 1 < frames && f + 1 < frames;
     // At time 2.25 the buffer holds frame 2 and a quarter of row 2 is added on output. mBuffer
-    // itself stays on the whole frame, since later BringTo calls add to it.
+    // itself stays on the whole frame, since later BringTo calls add to it and may save the result
+    // as an anchor.
     const float w = time - static_cast<float>(k);
     const int width = Quaternions() ? 4 : 1;
     const int items = mStream.values / width;
